The uevent tests hardly notice a parser that reads past the end of a message. The messages they parse sit in memory with nothing recognisable behind them, so an over-read can still give the expected answer. Please make such a read change a test result in the parser tests, for kernel and udev messages, including messages cut short and udev headers that claim bytes beyond the message. The monitor tests should also show that a short message takes nothing from a longer one before it, and that a refused message hides no real one.

The contract at stake is simple: ParseUevent receives a pointer and a size, and nothing at or after that size belongs to the message. The tests call it with data() and size() of a std::string, which looks like a fair check of that contract. It is a weak one, because a std::string always keeps a NUL after its last character.

That terminator is what hides the mistake. A uevent's fields are separated by NULs, so a parser that takes the last field as a C string stops at exactly the right place, for the wrong reason. In a real receive buffer there would be no such guarantee. The parser would walk into whatever lies behind the datagram, and the tests would still pass.

The case named udevPastItsEnd has a second weakness. It takes a udev message whose only property is SUBSYSTEM=block and overwrites the length field with 4096. The message holds no ACTION, and a message without one is refused anyway, as the last entry of the same table expects. A parser that trusts the 4096 therefore reads unknown memory, most likely finds no action there either, and gives the expected nullopt. The case passes unless the process crashes or the over-read happens to find an action.

An address sanitizer could catch such reads if each message sat in a heap block of its exact size. I do not want to depend on that, because these lines do not tell me whether the tests are built with one. What works in any build is to put known bytes behind the message and let an over-read change the result. A plain assertion then fails, and it prints the message that caused it.

So I put a fixed run of bytes, kBeyond, behind each message. It starts with plain text, so an unterminated last value would grow visibly. It continues with ACTION=beyond, SUBSYSTEM=block and BEYOND=yes. The action makes a message that must be refused look acceptable, the subsystem makes a USB device look like a block device, and BEYOND is a property that none of the test messages carries.

A small helper, Parse, builds that memory, passes only the size of the real message to ParseUevent, and checks that BEYOND is absent from any event it returns. TUevent owns its strings, so returning it after the local buffer has gone is safe. The reading test and the table of refused messages both go through this helper, which means each of their checks now also covers the bytes behind the message. The USB check gains an ASSERT_TRUE as well, since at present it dereferences the optional without looking at it.

For the udev header, UdevMessage needs to be able to lie. It always writes the true length and an offset of 40, which is why the test patches byte 20 by hand. I let the caller give a length and an offset, with defaults that produce the same bytes as today. The 4096 case then becomes an ordinary table entry and the memcpy in the test is no longer needed.

The more useful lie is a modest one. The property SUBSYSTEM=block is 15 bytes, so with the 40-byte header the message is 55 bytes long. kBeyond is 48 bytes including its final NUL, and a claimed length of 63 covers the property and exactly those 48 bytes. With the present length of 4096, a parser that believes the header runs into unknown memory. With 63 it stays inside the test's own buffer, finds ACTION=beyond and returns an event, so EXPECT_FALSE fails every time. A parser that respects the size still gives nullopt.

The offset deserves the same treatment. An offset of 55 with a length of 48 describes only the bytes behind the message. I also add three short inputs: "add", which ends before its '@'; "libudev", which ends before the header; and a udev header with no properties. Each of them holds no action, so nullopt follows whether a parser refuses a bad range or merely limits it to the size. I keep to expectations that hold either way, because the interface comment does not say which of the two the program does.

Cut messages need a different technique. When a prefix of a valid message is parsed, the best bait is the rest of that same message, still lying in memory behind the cut. I therefore call ParseUevent directly on the whole buffer with each smaller size, and for SUBSYSTEM and DEVNAME I require that the full value does not appear while the cut lies before its end. A parser may refuse the prefix, leave out the partial field or return a shortened value, and all three are acceptable.

For example, take the udev removal message with DEVNAME=/dev/sdb1 and cut it one byte before the end of that name. A correct parser gives nothing, or at most a DEVNAME of /dev/sdb. One that looks past the size gives /dev/sdb1, and the check fails with the field and the size in its output. I leave ACTION and DEVPATH out of this check, since a kernel message also carries both in its first field and a parser could legitimately know them early.

The monitor has the same exposure in another form. DrainBlockEvents reads every waiting message, and it probably reads them into one buffer, although that still has to be checked. If so, a short datagram is followed by what is left of the longer one before it. A test can arrange this through the socket pair: "no action here" and "add@/devices/x" are both 14 bytes, so after the second arrives, a leftover SUBSYSTEM=block would sit directly behind it. Neither message is a block device event, so the drain must return false.

I do the same for udev, with 55 filler bytes followed by kBeyond and then the message that claims 63 bytes. Finally I send two messages that must be refused and then a genuine udev removal in one burst, and expect true. That last step keeps the strictness honest, because a monitor that gave up at the first bad message would miss a card being pulled. No burst here is longer than three messages, which the existing burst test already sends, so the socket queue is not a new concern.

Nothing in the program itself has to change, provided that it honours the size it is given, which is what its interface promises. The existing expectations all stay, including the 4096 length. The one thing I deliberately leave alone is the overflowing queue that DrainBlockEvents also reports, because a socket pair does not lose messages in the way a netlink socket does, and it is a separate question from reading past the end.

@@ -27,13 +27,15 @@
 }
 
 // udev's form: "libudev\0", the magic in network order, then the header
-// size and where the properties are, in host order.
-std::string UdevMessage(const std::string& properties)
+// size and where the properties are, in host order. A test may let the header
+// claim another length or offset than the true one.
+std::string UdevMessage(const std::string& properties, std::optional<uint32_t> claimedLength = std::nullopt,
+                        uint32_t offset = 40)
 {
     std::string header(40, '\0');
     std::memcpy(header.data(), "libudev", 8);
-    const uint32_t magic = htonl(0xfeedcafe), size = 40, offset = 40,
-                   length = static_cast<uint32_t>(properties.size());
+    const uint32_t magic = htonl(0xfeedcafe), size = 40,
+                   length = claimedLength.value_or(static_cast<uint32_t>(properties.size()));
     std::memcpy(header.data() + 8, &magic, 4);
     std::memcpy(header.data() + 12, &size, 4);
     std::memcpy(header.data() + 16, &offset, 4);
@@ -41,42 +43,84 @@
     return header + properties;
 }
 
+std::string UdevRemoval()
+{
+    static const char kProperties[] = "ACTION=remove\0SUBSYSTEM=block\0DEVNAME=/dev/sdb1";
+    return UdevMessage(std::string(kProperties, sizeof kProperties));
+}
+
+// What lies in memory behind a message: a parser that reads past the end
+// finds an action, a block device and a property no message here has.
+constexpr char kBeyond[] = "beyond\0ACTION=beyond\0SUBSYSTEM=block\0BEYOND=yes";
+constexpr uint32_t kBeyondSize = sizeof kBeyond;
+
+std::optional<platform::TUevent> Parse(const std::string& message)
+{
+    const std::string memory = message + std::string(kBeyond, kBeyondSize);
+    auto event = platform::ParseUevent(memory.data(), message.size());
+    if (event)
+        EXPECT_EQ(event->Properties.count("BEYOND"), 0u) << "read past the end of " << testing::PrintToString(message);
+    return event;
+}
+
 TEST(UeventParse, ReadsKernelAndUdevMessages)
 {
-    const auto kernel = platform::ParseUevent(KernelMessage("add", "block", "sdb").data(),
-                                              KernelMessage("add", "block", "sdb").size());
+    const auto kernel = Parse(KernelMessage("add", "block", "sdb"));
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel->Action, "add");
     EXPECT_EQ(kernel->Properties.at("DEVNAME"), "sdb");
     EXPECT_TRUE(kernel->IsBlockDevice());
 
-    static const char kProperties[] = "ACTION=remove\0SUBSYSTEM=block\0DEVNAME=/dev/sdb1";
-    const std::string udev = UdevMessage(std::string(kProperties, sizeof kProperties));
-    const auto fromUdev = platform::ParseUevent(udev.data(), udev.size());
+    const auto fromUdev = Parse(UdevRemoval());
     ASSERT_TRUE(fromUdev);
     EXPECT_EQ(fromUdev->Action, "remove");
     EXPECT_EQ(fromUdev->Properties.at("DEVNAME"), "/dev/sdb1");
     EXPECT_TRUE(fromUdev->IsBlockDevice());
 
-    const std::string usb = KernelMessage("add", "usb", "bus/usb/001/004");
-    EXPECT_FALSE(platform::ParseUevent(usb.data(), usb.size())->IsBlockDevice());
+    const auto usb = Parse(KernelMessage("add", "usb", "bus/usb/001/004"));
+    ASSERT_TRUE(usb);
+    EXPECT_FALSE(usb->IsBlockDevice());
 }
 
 TEST(UeventParse, RefusesWhatIsNoMessage)
 {
-    std::string udevPastItsEnd = UdevMessage("SUBSYSTEM=block");
-    const uint32_t tooLong = 4096;
-    std::memcpy(udevPastItsEnd.data() + 20, &tooLong, 4);
     const std::string cases[] = {
         "",
+        "add",     // ends before its '@'
+        "libudev", // ends before its header
         std::string("no action here\0SUBSYSTEM=block", 30),
         std::string("@/devices/x\0SUBSYSTEM=block", 27),
         std::string("libudev\0short", 13),
-        udevPastItsEnd,
+        UdevMessage("SUBSYSTEM=block", 4096),
+        UdevMessage("SUBSYSTEM=block", 15 + kBeyondSize),     // claims what lies behind it, too
+        UdevMessage("SUBSYSTEM=block", kBeyondSize, 40 + 15), // claims only what lies behind it
+        UdevMessage(""),
         UdevMessage("SUBSYSTEM=block"), // no action among the properties
     };
     for (const auto& text : cases)
-        EXPECT_FALSE(platform::ParseUevent(text.data(), text.size())) << testing::PrintToString(text);
+        EXPECT_FALSE(Parse(text)) << testing::PrintToString(text);
+}
+
+// Wherever a message is cut, the rest of it still follows in memory here: a
+// value that ends behind the cut must not be known in full.
+TEST(UeventParse, ACutMessageGivesNothingFromBehindTheCut)
+{
+    for (const auto& whole : {KernelMessage("add", "block", "sdb"), UdevRemoval()}) {
+        const auto complete = Parse(whole);
+        ASSERT_TRUE(complete);
+        for (const std::string& key : {std::string("SUBSYSTEM"), std::string("DEVNAME")}) {
+            const std::string value = complete->Properties.at(key), field = key + "=" + value;
+            const size_t end = whole.find(field) + field.size();
+            for (size_t size = 0; size < end; ++size) {
+                const auto cut = platform::ParseUevent(whole.data(), size);
+                if (!cut)
+                    continue;
+                const auto found = cut->Properties.find(key);
+                EXPECT_TRUE(found == cut->Properties.end() || found->second != value)
+                    << field << " read from the first " << size << " bytes of " << testing::PrintToString(whole);
+            }
+        }
+    }
 }
 
 // A socket pair stands in for the kernel: one end is the monitor's, the
@@ -109,6 +153,26 @@
     EXPECT_FALSE(Monitor->DrainBlockEvents()) << "all of a burst is read at once";
 }
 
+// If a burst is read into one buffer, a short message lies there in front of
+// what is left of the longer one before it.
+TEST_F(InjectedUevents, AShortMessageTakesNothingFromTheOneBefore)
+{
+    const std::string noAction("no action here\0SUBSYSTEM=block", 30);
+    Send(noAction);
+    Send("add@/devices/x"); // as long as the first field of noAction
+    EXPECT_FALSE(Monitor->DrainBlockEvents());
+
+    const std::string claimsMore = UdevMessage("SUBSYSTEM=block", 15 + kBeyondSize);
+    Send(std::string(claimsMore.size(), 'x') + std::string(kBeyond, kBeyondSize));
+    Send(claimsMore);
+    EXPECT_FALSE(Monitor->DrainBlockEvents());
+
+    Send(noAction);
+    Send(claimsMore);
+    Send(UdevRemoval());
+    EXPECT_TRUE(Monitor->DrainBlockEvents()) << "a refused message hides no real one";
+}
+
 // The kernel tells of a loop device being attached, as of a card put in.
 TEST(KernelUevents, AnAttachedLoopDeviceIsHeardOf)
 {
